When a check in the interface text tests fails, the message is hard to act on. The failing key is given as a bare number, so the reader has to count through the key enum to find it. A repeated text does not say which key already had it. The test that guards against untranslated texts reports only how many texts match English, not which ones. Failures should give the key by its name, a repeat should name the earlier key, and the English matches should be checked key by key. No existing check may be weakened.

The tests walk the text table by index. `key_at` turns an index into a `Key`, and `where` builds the label that `SCOPED_TRACE` attaches to a failure. That label contains `std::to_string(key)`, so a failure says which language it belongs to but gives the key only as a position in the enum. `Key` has 69 enumerators without written values, so going from a number back to a name means counting lines in the header.

Take a German text for `Key::SigningIn` that ends in a blank. `SigningIn` is the sixth enumerator, so its index is 5. Today the trace reads "language de key 5", and the failed `EXPECT_NE(text.back(), ' ')` prints the two characters but not the text. With the new label the trace reads "language de key SigningIn", and the text is streamed after the check. The reader can search for that name directly.

The same weakness shows in other forms. The loop over `Online`, `Offline` and `Live` traces `static_cast<int>(key)`, which gives 27, 28 and 30. The apostrophe test starts from a real `Key` in its case table, converts it to `std::size_t` and so loses the name it had. Both should go through the same naming helper.

C++20 has no way to ask an enumerator for its name, so the names have to be written down somewhere. A plain array of 69 strings would be the shortest form, but a misspelt or swapped string would then mislabel failures, which is worse than a number. I therefore pair each `Key` with its name and let a small macro produce both from a single token. The name in the table is then the enumerator's spelling by construction. The macro is undefined straight after the table, so it does not leak into the rest of the tests.

The lookup by index works only if the table follows the order of the enum. I check that at compile time with two assertions: one compares the table's size with `key_count`, the other compares each entry's `key` with `key_at(i)`. The second needs `key_at` to be `constexpr`, which is harmless because the function is a single cast. When someone adds a key and raises `key_count`, this test stops compiling until the name is entered, and the assertion message says what is wrong.

A switch that returns the name for each enumerator would also work, but it depends on a compiler warning to catch a missing case, and whether that warning is enabled here would have to be checked. Giving gtest a printer for `Key` does not fit well either. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would not help the labels, which are ordinary strings.

`where` now takes a `Key` instead of an index. The loops still count from 0 to `key_count - 1`, so the set of visited keys does not depend on the name table. Each loop converts its index once into a local `key` and uses that for the label and for the lookup, which also avoids calling `key_at(i)` several times in the same body.

The uniqueness check needs more than a new label. It inserts texts into a `std::set` and reports "repeated text:" with the text when the insertion fails. The trace gives the second key of the pair, but the first one is unknown to the reader. A `std::map` from the text to the key that first had it solves this, because `emplace` leaves the existing entry in place and returns an iterator to it. If a language had the same text under `Close` and `Quit`, the failure would be traced to `Quit` and would say that the text was first under `Close`. The map is still created once per language, so two languages may share a text as before.

The test for copied texts hides the most. It adds up how many texts equal the English one and expects 4 for German and 1 for Turkish and Spanish. If the Turkish text for `Resume` were left in English, the failure would show 2 against 1 with the label "tr", and the reader would have to compare two whole tables to find the key. I collect the names of the matching keys instead and compare them with the expected names. The same mistake then shows `AssistantName` and `Resume` against `AssistantName` alone.

I have to be sure that the stricter expectation holds for the table as it stands. The neighbouring test already requires the assistant's name to be the same in each of the four languages, and German to equal English for `Online`, `Offline` and `Live`. Those are four German matches, and the count says there are exactly four, so the German list can only be those keys. For Turkish and Spanish the count of one leaves only `AssistantName`. The names are collected in enum order, so the expected list is `AssistantName`, `Online`, `Offline`, `Live`. Comparing whole lists also implies the old counts, so nothing is loosened.

I use `std::string` rather than `std::string_view` as the element type of those lists. Some gtest releases may print a vector of string views as separate characters, while strings print as quoted text. Since readable output is the point here, the few copies are worth it.

Several checks search a text and compare the result with `npos`, or test a single property, and then report only a number or a boolean. The search for a second middle dot, the full stop before the ellipsis and the "10 MB" check are of this kind. Streaming the text into them costs nothing and makes the message complete. For the look-alike check I also stream the character that was found, because a curly apostrophe is easy to miss in a printed sentence.

The locale test has the same problem with `Lang`. Its trace already quotes the locale, but gtest has no name to print for a scoped enum value. I keep the comparison of the two `Lang` values exactly as strict as it is and add the two-letter codes to the message. For "de-AT" read wrongly as English, it would say that "en" was picked and "de" expected.

The labels deserve a small test of their own, since nobody looks at them until something else breaks. I pin the full label for the first key, for `SigningIn` in the middle and for `PostMayHaveArrived` at the end of the enum, each with a different language. Together with the compile-time order check, that covers the format and both ends of the table. The opening comment also has to change, because it says that the tests count the matches with English and describes the helpers only as walking by index and labelling.

@@ -3,17 +3,18 @@
  * code() and from_locale(). Each text must be non-empty, unpadded, free of control characters,
  * braces, percent signs and look-alike punctuation, and unique within its language. Further tests
  * pin single texts, put the ellipsis only at the end of the five waiting texts, check how
- * DraftCheck joins its halves, and count how many texts match English. The helpers key_at and
- * where let the loops walk keys by index and label each failure.
+ * DraftCheck joins its halves, and list which keys keep the English text. The helper key_at lets
+ * the loops walk keys by index; key_name and where label a failure with the key's own name.
  */
 #include "i18n/i18n.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bv::i18n {
 namespace {
@@ -23,13 +24,72 @@
 constexpr std::array all_langs{Lang::English, Lang::Turkish, Lang::German, Lang::Spanish};
 
 // The loops pass indices from 0 to key_count - 1, so every key is visited without being listed.
-Key key_at(std::size_t i) {
+constexpr Key key_at(std::size_t i) {
     return static_cast<Key>(i);
 }
 
-// Label for SCOPED_TRACE, for example "language de key 5" for German and index 5.
-std::string where(Lang lang, std::size_t key) {
-    return "language " + std::string(code(lang)) + " key " + std::to_string(key);
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// Makes the key and its name from one token, so the two cannot differ.
+#define BV_KEY(name) NamedKey{Key::name, #name}
+
+// One entry per key, in the order of Key, so that key_name can look a name up by index.
+constexpr std::array key_names{
+    BV_KEY(SignInTitle),      BV_KEY(SignInSubtitle),
+    BV_KEY(Email),            BV_KEY(Password),
+    BV_KEY(SignIn),           BV_KEY(SigningIn),
+    BV_KEY(SignOut),          BV_KEY(WrongCredentials),
+    BV_KEY(AgentsOnly),       BV_KEY(Unreachable),
+    BV_KEY(TooManyAttempts),  BV_KEY(SomethingWrong),
+    BV_KEY(SessionExpired),   BV_KEY(FilterAll),
+    BV_KEY(FilterActive),     BV_KEY(FilterWaiting),
+    BV_KEY(FilterClosed),     BV_KEY(NoConversations),
+    BV_KEY(PickConversation), BV_KEY(Visitor),
+    BV_KEY(AssistantName),    BV_KEY(AutomaticMessage),
+    BV_KEY(You),              BV_KEY(ComposerPlaceholder),
+    BV_KEY(Send),             BV_KEY(Copy),
+    BV_KEY(Copied),           BV_KEY(Online),
+    BV_KEY(Offline),          BV_KEY(Connecting),
+    BV_KEY(Live),             BV_KEY(NewMessage),
+    BV_KEY(Loading),          BV_KEY(AssignedTo),
+    BV_KEY(Unassigned),       BV_KEY(TakeOver),
+    BV_KEY(PutOnHold),        BV_KEY(Resume),
+    BV_KEY(Close),            BV_KEY(Reopen),
+    BV_KEY(Quit),             BV_KEY(NotAllowed),
+    BV_KEY(Draft),            BV_KEY(DraftCheck),
+    BV_KEY(UseDraft),         BV_KEY(HideDraft),
+    BV_KEY(Translate),        BV_KEY(Translating),
+    BV_KEY(HideTranslation),  BV_KEY(TeamChat),
+    BV_KEY(Notes),            BV_KEY(NoTeamMessages),
+    BV_KEY(NoNotes),          BV_KEY(TeamPlaceholder),
+    BV_KEY(NotePlaceholder),  BV_KEY(Add),
+    BV_KEY(InternalHint),     BV_KEY(TeamMember),
+    BV_KEY(AttachFile),       BV_KEY(FileTypeRejected),
+    BV_KEY(FileTooLarge),     BV_KEY(FileUnreadable),
+    BV_KEY(TooManyFiles),     BV_KEY(OpenApp),
+    BV_KEY(StartAtLogin),     BV_KEY(TokenNotDeleted),
+    BV_KEY(KeychainTimedOut), BV_KEY(ReplyMayHaveArrived),
+    BV_KEY(PostMayHaveArrived),
+};
+#undef BV_KEY
+
+static_assert(key_names.size() == key_count, "key_names needs one entry per key");
+static_assert([] {
+    for (std::size_t i = 0; i < key_names.size(); ++i)
+        if (key_names[i].key != key_at(i)) return false;
+    return true;
+}(), "key_names must follow the order of Key");
+
+std::string_view key_name(Key key) {
+    return key_names[static_cast<std::size_t>(key)].name;
+}
+
+// Label for SCOPED_TRACE, for example "language de key SigningIn" for German and Key::SigningIn.
+std::string where(Lang lang, Key key) {
+    return "language " + std::string(code(lang)) + " key " + std::string(key_name(key));
 }
 
 // Characters that look like an apostrophe, a full stop run or a middle dot but are not the ones
@@ -55,22 +115,26 @@
     for (auto lang : all_langs) {
         // Kept per language, so two languages may share a text; only a repeat within one language
         // fails.
-        std::set<std::string_view> seen;
+        std::map<std::string_view, Key> seen;
         for (std::size_t i = 0; i < key_count; ++i) {
-            SCOPED_TRACE(where(lang, i));
-            const auto text = t(lang, key_at(i));
+            const auto key = key_at(i);
+            SCOPED_TRACE(where(lang, key));
+            const auto text = t(lang, key);
             // ASSERT ends the test on an empty text, because front() and back() below would be
             // undefined on it.
             ASSERT_FALSE(text.empty());
-            EXPECT_NE(text.front(), ' ');
-            EXPECT_NE(text.back(), ' ');
+            EXPECT_NE(text.front(), ' ') << text;
+            EXPECT_NE(text.back(), ' ') << text;
             // Any newline, carriage return, tab, brace or percent sign fails, so no text carries
             // placeholder or format syntax.
             EXPECT_EQ(text.find_first_of("\n\r\t{}%"), std::string_view::npos) << text;
             for (auto bad : look_alikes)
-                EXPECT_EQ(text.find(bad), std::string_view::npos) << text;
-            // insert(...).second is false when the same text was already seen for this language.
-            EXPECT_TRUE(seen.insert(text).second) << "repeated text: " << text;
+                EXPECT_EQ(text.find(bad), std::string_view::npos) << bad << " in: " << text;
+            // emplace keeps the entry of a text already seen for this language, so a repeat can
+            // name the key that had the text first.
+            const auto [earlier, fresh] = seen.emplace(text, key);
+            EXPECT_TRUE(fresh) << "repeated text: " << text << ", first under "
+                               << key_name(earlier->second);
         }
     }
 }
@@ -87,16 +151,17 @@
 TEST(Texts, EllipsisIsOneCharacterAtTheEndOfExactlyTheFiveWaitingTexts) {
     for (auto lang : all_langs) {
         for (std::size_t i = 0; i < key_count; ++i) {
-            SCOPED_TRACE(where(lang, i));
-            const auto text = t(lang, key_at(i));
-            if (is_ellipsis_key(key_at(i))) {
+            const auto key = key_at(i);
+            SCOPED_TRACE(where(lang, key));
+            const auto text = t(lang, key);
+            if (is_ellipsis_key(key)) {
                 EXPECT_TRUE(text.ends_with(ellipsis)) << text;
                 // find gives the first ellipsis; its being at size - 3 means the final one is the
                 // only one.
                 EXPECT_EQ(text.find(ellipsis), text.size() - ellipsis.size()) << text;
                 // The character before the ellipsis must not be a full stop, so no text ends in
                 // ".…".
-                EXPECT_FALSE(text.substr(0, text.size() - ellipsis.size()).ends_with('.'));
+                EXPECT_FALSE(text.substr(0, text.size() - ellipsis.size()).ends_with('.')) << text;
             } else {
                 EXPECT_EQ(text.find(ellipsis), std::string_view::npos) << text;
             }
@@ -116,7 +181,7 @@
         EXPECT_EQ(check.substr(0, dot), t(lang, Key::Draft));
         // With the blank at index i, the dot's two bytes sit at i + 1 and i + 2, so searching from
         // i + 3 looks only for a second dot.
-        EXPECT_EQ(check.find("\u00B7", dot + 3), std::string_view::npos);
+        EXPECT_EQ(check.find("\u00B7", dot + 3), std::string_view::npos) << check;
     }
     EXPECT_EQ(t(Lang::English, Key::DraftCheck), "Draftsmith draft \u00B7 check before sending");
 }
@@ -141,7 +206,7 @@
         {Lang::Turkish, Key::FileTooLarge, "Dosya 10 MB'tan b\u00FCy\u00FCk."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(where(c.lang, static_cast<std::size_t>(c.key)));
+        SCOPED_TRACE(where(c.lang, c.key));
         EXPECT_EQ(t(c.lang, c.key), c.text);
     }
 }
@@ -151,11 +216,12 @@
         SCOPED_TRACE(code(lang));
         EXPECT_EQ(t(lang, Key::AssistantName), "Draftsmith");
         // The size limit appears as "10 MB" in every language.
-        EXPECT_NE(t(lang, Key::FileTooLarge).find("10 MB"), std::string_view::npos);
+        const auto too_large = t(lang, Key::FileTooLarge);
+        EXPECT_NE(too_large.find("10 MB"), std::string_view::npos) << too_large;
     }
     // German keeps the English word for these three keys; Turkish and Spanish translate them.
     for (auto key : {Key::Online, Key::Offline, Key::Live}) {
-        SCOPED_TRACE(static_cast<int>(key));
+        SCOPED_TRACE(key_name(key));
         EXPECT_EQ(t(Lang::German, key), t(Lang::English, key));
         EXPECT_NE(t(Lang::Turkish, key), t(Lang::English, key));
         EXPECT_NE(t(Lang::Spanish, key), t(Lang::English, key));
@@ -168,12 +234,17 @@
 
 TEST(Texts, EveryLanguageIsTranslatedRatherThanCopied) {
     for (auto lang : {Lang::Turkish, Lang::German, Lang::Spanish}) {
-        std::size_t same = 0;
-        // The comparison's bool adds 0 or 1.
-        for (std::size_t i = 0; i < key_count; ++i)
-            same += t(lang, key_at(i)) == t(Lang::English, key_at(i));
+        SCOPED_TRACE(code(lang));
+        // Names rather than a count, so a failure lists the keys that were left in English.
+        std::vector<std::string> same;
+        for (std::size_t i = 0; i < key_count; ++i) {
+            const auto key = key_at(i);
+            if (t(lang, key) == t(Lang::English, key)) same.emplace_back(key_name(key));
+        }
         // Only the assistant's name, and in German three connection words, stay English.
-        EXPECT_EQ(same, lang == Lang::German ? 4u : 1u) << code(lang);
+        std::vector<std::string> expected{"AssistantName"};
+        if (lang == Lang::German) expected = {"AssistantName", "Online", "Offline", "Live"};
+        EXPECT_EQ(same, expected);
     }
 }
 
@@ -202,8 +273,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("locale \"" + std::string(c.locale) + "\"");
-        EXPECT_EQ(from_locale(c.locale), c.expected);
-    }
+        const auto picked = from_locale(c.locale);
+        // gtest has no name to print for a Lang, so the message adds the two codes.
+        EXPECT_EQ(picked, c.expected)
+            << "picked " << code(picked) << ", expected " << code(c.expected);
+    }
+}
+
+TEST(Labels, NameTheLanguageAndTheKey) {
+    EXPECT_EQ(where(Lang::English, Key::SignInTitle), "language en key SignInTitle");
+    EXPECT_EQ(where(Lang::German, Key::SigningIn), "language de key SigningIn");
+    EXPECT_EQ(where(Lang::Spanish, Key::PostMayHaveArrived), "language es key PostMayHaveArrived");
 }
 
 } // namespace
